cfg_tab_set_cc_basic and cfg_tab_set_cc_dynamic accept values that are larger than the colour-correction register fields, and such a value wraps. A desaturation threshold of 4096 reaches the hardware as 0, and a histogram factor of 16 does the same, so a value slightly over the limit has the effect of a tiny one. An oversized histogram factor, crop edge, luma weight, bright or dark coefficient, desaturation threshold, histogram shift or minimum, or pixy value should take the largest value its field can hold. Values that fit must give the same result as today, and matrix coefficients must still pass through unaltered.

The two table setters copy the adapter's record into the pipe's table entry, and the values are later packed into register fields. Apart from the 8-bit flag pixy_is_const, the record members are 16 or 32 bits wide, while their fields are between 4 and 15 bits wide. Nothing on the way compares a value with the size of its field. An oversized value therefore loses its high bits, and what remains has no useful relation to what the caller asked for.

The loss happens at two points. The first is the cast in the setter: hist_factorx, hist_factory and hist_shift go through uint8_t, and the four bright and dark coefficients go through uint16_t. The second is the packing: pair, dwnsample_bits and hist_shift_bits all build their words with be_field, which masks each value to its width. The present comment on the coefficients only says that a value which fits its field also survives the cast. It does not cover a value that does not fit.

A desaturation threshold shows the problem well. With desat_thr_1[0] equal to 4096, the present memcpy stores 4096 in the entry, and a 12-bit field then keeps the low 12 bits, which are 0. The caller asks for a threshold just above the top of the range and gets the bottom of it. With the new code the entry holds 4095, which is the closest threshold the register can express.

The downsample factors behave the same way. For hist_factorx 16 and hist_factory 3, the uint8_t casts change nothing, but dwnsample_bits cuts 16 to 0 and returns 0x30. After the change the entry holds 15 and 3, and the packed value is 0x3F. For a bright_coef_ab of 65636, the cast to uint16_t already leaves 100, while the new code stores 32767.

I want the limit applied in the two cfg_tab setters, because that is the last point where the full value still exists. If I saturated inside pair or the other packing helpers, the coefficient of 65636 would arrive there as 100 and look perfectly valid. Those helpers also serve operations that take raw values directly, and I have no reason to change what those operations write. The be_field mask stays in place as the protection against spilling into a neighbouring field.

Another option is to refuse the record with an error code. That would leave the pipe with its previous settings because of one value that is slightly too large, and the adapter's calls to these setters would start to fail for input they accept today. Saturating keeps the return codes as they are and gives the nearest setting the hardware can represent, so I prefer it.

The calculation itself is small. saturate takes a value and a width, gets the maximum from be_field_mask(0, width), and returns the smaller of the two. Deriving the maximum from the same mask function that the packing uses means that the limit and the cut cannot disagree as long as both get the same width. saturate_copy applies it to a run of uint16_t values, which covers the three luma weights and each triple of desaturation thresholds.

Getting the same width in both places needs a little preparation. The crop, coefficient, threshold, weight and pixy widths already have names, but the factor, shift and minimum widths are bare numbers, 4, 4 and 14, in dwnsample_bits and hist_shift_bits. I give them names next to the other widths and use those names in the two packing functions as well as in the setters. The packed results do not change, since the numbers are the same. The comment that lists what each width can reach gains the 4-bit case, whose maximum is 15.

The matrix is the one group of numbers I deliberately leave out. A colour matrix usually has negative off-diagonal terms, so its uint16_t coefficients are probably two's complement values whose low 14 bits go to the hardware. A coefficient of -256 is 0xFF00 in the record, and treating it as unsigned would saturate it to 16383, which reads as -1 in a 14-bit signed field. The memcpy is the right operation there, and I put the reason in a comment so that nobody extends the saturation to it later. pixy_is_const also stays a plain copy, because it is a flag and has no magnitude to preserve.

The other fields must be unsigned for this to be correct. The record declares the bright and dark coefficients as uint32_t, and the width comment gives 32767 as the reach of 15 bits, so both point to unsigned values. It still has to be checked that the adapter never sends a sign-extended negative coefficient, because that would now become 32767 and no longer keep its low bits.

For input within range nothing changes: saturate returns the value itself whenever it does not exceed the maximum, so the maximum is also stored untouched. The luma weights are still copied in the same order, and the count is still derived from the destination array, so that comment only needs to speak of a count. The second threshold triple still starts at index 3. The visible difference is that an oversized value is already limited in the table entry, so code that reads the entry back sees the limited number.

Tests should pin both sides of each limit. A threshold of 4095 stays 4095, and 4096 becomes 4095; a factor of 15 stays 15, while 16 and 256 both become 15. The value 256 matters because it is the case that the uint8_t cast turns into 0 before any packing. A coefficient of 65636 checks the same for the 16-bit cast. A luma weight of 512 should become 511, a crop edge of 8192 should become 8191, and a matrix coefficient of 0xFF00 should arrive in the entry as 0xFF00.

@@ -36,7 +36,10 @@
 #define CC_DUMP_LAST 0x200u
 
 // Field widths in bits, which set the largest value a register can hold: 15 bits reach 32767, 14
-// reach 16383, 13 reach 8191, 12 reach 4095, 9 reach 511 and 6 reach 63.
+// reach 16383, 13 reach 8191, 12 reach 4095, 9 reach 511, 6 reach 63 and 4 reach 15.
+#define CC_FACTOR_BITS 4u
+#define CC_HIST_SHIFT_BITS 4u
+#define CC_HIST_MINVAL_BITS 14u
 #define CC_COEF_BITS 15u
 #define CC_RGB2Y_BITS 9u
 #define CC_DESAT_BITS 12u
@@ -76,6 +79,22 @@
     return be_field(low, 0, width) | be_field(high, 16, width);
 }
 
+// Holds an unsigned value at the largest one a field of `width` bits can carry. Cutting it to the
+// field would wrap it instead: with width 12, 4096 becomes 4095 here and 0 when cut. A value that
+// fits comes back unchanged.
+static uint32_t saturate(uint32_t value, uint32_t width)
+{
+    const uint32_t max = be_field_mask(0, width);
+    return value > max ? max : value;
+}
+
+// Copies n values, each held at the limit of a field of `width` bits.
+static void saturate_copy(uint16_t *dst, const uint16_t *src, uint32_t n, uint32_t width)
+{
+    for (uint32_t i = 0; i < n; i++)
+        dst[i] = uint16_t(saturate(src[i], width));
+}
+
 // Common path of the single-register setters. The caller passes its own __func__ as func, because
 // __func__ in here would name this helper instead of the setter.
 static int cc_update_reg(const char *func, isp_block_dev *dev, uint32_t off, uint32_t mask, uint32_t bits)
@@ -118,14 +137,14 @@
 // 0x32.
 static uint32_t dwnsample_bits(uint32_t factorx, uint32_t factory)
 {
-    return be_field(factorx, 0, 4) | be_field(factory, 4, 4);
+    return be_field(factorx, 0, CC_FACTOR_BITS) | be_field(factory, 4, CC_FACTOR_BITS);
 }
 
 // The 4-bit shift and the 14-bit minimum fill exactly the 18 bits that both callers mask. Shift 2
 // with minimum 16 gives 0x102.
 static uint32_t hist_shift_bits(uint32_t shift, uint32_t minval)
 {
-    return be_field(shift, 0, 4) | be_field(minval, 4, 14);
+    return be_field(shift, 0, CC_HIST_SHIFT_BITS) | be_field(minval, 4, CC_HIST_MINVAL_BITS);
 }
 
 // The 8-bit mask spans both factors, so they are replaced together; one cannot be changed while
@@ -406,12 +425,15 @@
     // only after that.
     e.to_use = 1;
     e.basic_cfg.to_use = 1;
-    e.basic_cfg.hist_factorx = uint8_t(basic->hist_factorx);
-    e.basic_cfg.hist_factory = uint8_t(basic->hist_factory);
-    e.basic_cfg.hist_left = basic->hist_left;
-    e.basic_cfg.hist_right = basic->hist_right;
-    // The length comes from the destination, so the two rgb2Ycoef arrays must keep the same size.
-    memcpy(e.basic_cfg.rgb2Ycoef, basic->rgb2Ycoef, sizeof(e.basic_cfg.rgb2Ycoef));
+    // The record's members are wider than the register fields. Saturating comes before the cast,
+    // which would already turn a factor of 256 into 0.
+    e.basic_cfg.hist_factorx = uint8_t(saturate(basic->hist_factorx, CC_FACTOR_BITS));
+    e.basic_cfg.hist_factory = uint8_t(saturate(basic->hist_factory, CC_FACTOR_BITS));
+    e.basic_cfg.hist_left = uint16_t(saturate(basic->hist_left, CC_CROP_BITS));
+    e.basic_cfg.hist_right = uint16_t(saturate(basic->hist_right, CC_CROP_BITS));
+    // The count comes from the destination, so the two rgb2Ycoef arrays must keep the same size.
+    saturate_copy(e.basic_cfg.rgb2Ycoef, basic->rgb2Ycoef,
+                  sizeof(e.basic_cfg.rgb2Ycoef) / sizeof(e.basic_cfg.rgb2Ycoef[0]), CC_RGB2Y_BITS);
     return 0;
 }
 
@@ -426,20 +448,22 @@
     cc_dynamic_cfg_t &d = table->be_cfg[pipe_idx].cc_cfg.dynamic_cfg;
     table->be_cfg[pipe_idx].cc_cfg.to_use = 1;
     d.to_use = 1;
-    // The record carries these coefficients in 32 bits, but the register fields take 15, so a
-    // value that fits its field also survives the cast to 16 bits.
-    d.bright_coef_ab = uint16_t(dynamic->bright_coef_ab);
-    d.bright_coef_bc = uint16_t(dynamic->bright_coef_bc);
-    d.dark_coef_ab = uint16_t(dynamic->dark_coef_ab);
-    d.dark_coef_bc = uint16_t(dynamic->dark_coef_bc);
+    // The record carries these coefficients in 32 bits, but the register fields take 15. Once
+    // saturated to its field, a value also survives the cast to 16 bits.
+    d.bright_coef_ab = uint16_t(saturate(dynamic->bright_coef_ab, CC_COEF_BITS));
+    d.bright_coef_bc = uint16_t(saturate(dynamic->bright_coef_bc, CC_COEF_BITS));
+    d.dark_coef_ab = uint16_t(saturate(dynamic->dark_coef_ab, CC_COEF_BITS));
+    d.dark_coef_bc = uint16_t(saturate(dynamic->dark_coef_bc, CC_COEF_BITS));
     d.pixy_is_const = dynamic->pixy_is_const;
-    d.pixy_value = dynamic->pixy_value;
-    d.hist_minval = dynamic->hist_minval;
-    d.hist_shift = uint8_t(dynamic->hist_shift);
+    d.pixy_value = saturate(dynamic->pixy_value, CC_PIXY_BITS);
+    d.hist_minval = uint16_t(saturate(dynamic->hist_minval, CC_HIST_MINVAL_BITS));
+    d.hist_shift = uint8_t(saturate(dynamic->hist_shift, CC_HIST_SHIFT_BITS));
     // Joins the record's two triples into the six-value array that set_desat_thr expects, the
     // second triple starting at index 3.
-    memcpy(&d.desat_thr[0], dynamic->desat_thr_1, sizeof(dynamic->desat_thr_1));
-    memcpy(&d.desat_thr[3], dynamic->desat_thr_2, sizeof(dynamic->desat_thr_2));
+    saturate_copy(&d.desat_thr[0], dynamic->desat_thr_1, CC_DESAT_NUM / 2, CC_DESAT_BITS);
+    saturate_copy(&d.desat_thr[3], dynamic->desat_thr_2, CC_DESAT_NUM / 2, CC_DESAT_BITS);
+    // The matrix is copied as it stands: a negative coefficient in two's complement has its high
+    // bits set, and saturating it as an unsigned number would destroy it.
     memcpy(d.matrix, dynamic->matrix, sizeof(d.matrix));
     return 0;
 }
